The grenade test looks for friendly soldiers only around the target point. It still accepts a throw whose path is blocked up to 3.5 m away from that point, so a friend within 7 m of the block, but outside 7 m of the target point, is not considered. Such a throw should be refused. Also, when a bot in arc mode is refused because of a nearby friend, an arc fire flag raised by an earlier successful test stays set. A refusal because of a friend should withdraw it, without ending the arc attempt or starting the throw wait.

The grenade condition asks two questions about a throw: whether a friend would be caught by it, and whether the path is clear enough. The first is asked once, with `friendNear` on `targetPosition` and `kGrenadeFriendSquared`, which is 49, or 7 m squared. The second is answered with rays from the muzzle to the probe and from there to the target point. A ray that is blocked does not necessarily refuse the throw, because any block with `missSquared` below `kGrenadeMissSquared`, 12.25, is accepted.

That tolerance is where the two questions come apart. When a throw is accepted despite a block, the code has a concrete point, `hit`, where it expects the grenade to stop, and that point can be almost 3.5 m from the target point. The friend check has already run by then, for the target point alone. Nobody looks around `hit`, although that is the better estimate of where the grenade goes off.

Take a muzzle at (0, 1, 0), a target point at (0, 1, 30) and a wall that stops the second leg at (0, 1, 27). A friend stands at (4, 0, 22). His squared distance to the target point is 16 + 1 + 64 = 81, so the check against 49 lets the throw continue. The block gives a `missSquared` of 9, which is below 12.25, and the condition answers true. The friend's squared distance to the block, however, is 16 + 1 + 25 = 42, so he is inside the 7 m that the code itself treats as too close.

With the new lines the same throw ends at (0, 1, 27), the miss is still 9, and `friendNear` is then asked about that end point. The height difference of 1 m is within the 2.5 m band and 42 is below 49, so the throw is refused. If the friend stands at (4, 0, 18) instead, his squared distance to the block is 16 + 1 + 81 = 98, and the throw is still allowed.

The second weakness concerns the bot's state. An accepted test in arc mode raises the arc fire flag, provided the weapon is not a thrown one. A failed path in arc mode lowers it again. The friend check simply returns false, so a flag raised by the previous evaluation survives. Suppose one evaluation passes and sets the flag to true, and then a friend walks to 5 m from the target point. The next evaluation finds 25 below 49 and returns false, but `setArcFireFlag(true)` from before is still in force. Whatever reads the flag then probably still sees permission to fire.

I want both friend refusals to behave alike, so I put them behind one small helper, `refuseForFriend`, which lowers the flag in arc mode and answers false. It mirrors the way the splash condition already has a `refuse` method that leaves its mark and answers false. A free function in the unnamed namespace is enough here, because it needs only the bot and the class declaration can stay as it is.

I considered sending a friend refusal through the failed-path branch, which would also have lowered the flag. That branch does more, though: it calls `setArcEndTime(now)` in arc mode and `setArcCheckTime(now)` otherwise. The latter would make a soldier wait `kThrowInterval`, 10 seconds, because a friend was passing by. Today a friend near the target point causes neither effect, and I see no reason to change that. A friend can step away within a second, while a wall will not, so the helper touches the flag and leaves both times alone.

For the path itself, I move the two casts into a helper called `throwEnd`, which returns where the throw ends: the hit on the first leg, the hit on the second leg, or the target point when both are free. This replaces the pair of `fine` and `missSquared`, which keeps the distance but not the point. With the end point in hand, the miss is one `distanceSquared` call, and the friend check has the position it needs. A free path yields a miss of 0, which is below 12.25, so it is still accepted on path grounds.

The casting rules must survive the move. The shooter is ignored on both legs, a block on the first leg settles the result without a second cast, and the target is added to the ignored objects only for the second leg. That last point matters, because the target's own body must not count as an obstacle on the way to it, while on the first leg it is still an ordinary object. I keep the order of the calls exactly as it is.

The order of the decisions needs some care too. The check around the target point stays where it is, ahead of the weapon lookup and the rays, so a friend there still refuses without casting anything. The check around the end point comes only after the miss distance has passed. If the block is 4 m away, the squared miss is 16 and the path fails as before, with the same time stamps, whether or not a friend stands near that block. Asking about friends first would hide a genuine path failure and skip its consequences.

On a free path the end point is the target point, so an accepted throw walks over the friendly soldiers twice with the same question. I could skip the second walk by carrying a separate blocked flag, but that brings back the kind of extra state I am trying to get rid of. The repetition happens only on throws that have passed everything else, and it cannot change the answer, since the first check has already found nobody there.

I do not widen the friend radius around the target point to 10.5 m as a shortcut. That would cover a block in any direction, but it would refuse many throws with a perfectly free path because of friends 8 or 9 m away, who are outside the accepted danger distance. Nor do I shrink the 3.5 m tolerance, since a grenade that stops slightly short is still useful. Judging the actual end point solves the problem without altering either number, and `friendNear` keeps its height band for both points.

A caller sees two differences. Some throws with a blocked but acceptable path now answer false, and a friend refusal in arc mode leaves the arc fire flag lowered. The infantry fire pattern adds this condition to a plan with a target, a position variable and a direction variable, and that construction needs no change. The comments on the constants and at the top of the file should say that both points are examined and that a friend can withdraw the flag, because they would otherwise describe only part of the behaviour.

Tests should pin the example above with the friend at both positions, once with the block on the second leg and once on the first. They should also cover a friend at the target point in arc mode with the flag already raised, and the same with a friend near the block only, expecting false, a lowered flag and untouched arc times. A block 4 m away with a friend beside it should still set the arc end time in arc mode and the arc check time otherwise. Finally, a free path without friends should still answer true and raise the flag in arc mode for a weapon that is not thrown.

@@ -3,7 +3,10 @@
  * muzzle and looking for friendly soldiers near the point of impact. Both conditions first gather
  * the weapon, target and plan variables, and answer false if something they need is missing. They
  * also write to the bot: a refused splash shot leaves a time stamp, and the grenade test updates
- * the arc times and fire flag, so evaluating them has effects beyond the answer.
+ * the arc times and fire flag, so evaluating them has effects beyond the answer. The grenade test
+ * looks for friends in two places, around the target point and around the place where the path is
+ * blocked, since a block close to the target point does not stop the throw. A friend in either
+ * place also takes back the permission to fire that an earlier test in arc mode may have given.
  */
 #include "AI/AIBotActionPlan/BAPSplashConditions.h"
 
@@ -26,7 +29,9 @@
 // Half the height band (m) within which a friend counts as standing at a
 // point, and the squared distances of the grenade tests.
 constexpr float kFriendHeightBand = 2.5f;
-// These are 7 m and 3.5 m squared, for comparison with squared distances.
+// These are 7 m and 3.5 m squared, for comparison with squared distances. The
+// first is kept free of friends around the target point and around the place
+// where the throw ends; the second is how far apart those two points may be.
 constexpr float kGrenadeFriendSquared = 49.0f;
 constexpr float kGrenadeMissSquared = 12.25f;
 
@@ -47,6 +52,34 @@
         return true;
     });
     return found;
+}
+
+// Where a throw by way of the probe point ends: at the first block, or at the
+// target point when both legs are free.
+math::Vec3 throwEnd(const ObjectInformation* own, const ObjectInformation* target, const math::Vec3& muzzle,
+                    const math::Vec3& probe, const math::Vec3& targetPosition)
+{
+    IgnoreListRayFilter filter;
+    filter.ignore(own);
+    math::Vec3 hit;
+    // A block on the first leg settles the end, and the second leg is not cast.
+    if (filter.cast(muzzle, probe, hit))
+        return hit;
+    // The target is ignored on the second leg so that its own body does not count as an obstacle.
+    filter.ignore(target);
+    if (filter.cast(probe, targetPosition, hit))
+        return hit;
+    return targetPosition;
+}
+
+// Refuses a throw because of a friend; always false.
+bool refuseForFriend(Bot& bot)
+{
+    // An earlier test may have raised the flag before the friend came near. The arc times stay as
+    // they are: the friend may move on at once, so the attempt is not over and no wait begins.
+    if (bot.isArcMode())
+        bot.setArcFireFlag(false);
+    return false;
 }
 
 } // namespace
@@ -111,8 +144,10 @@
     if (soldier && now - bot.getArcCheckTime() < kThrowInterval)
         return false;
     const math::Vec3 targetPosition = m_targetPosition->get();
+    // The target point is judged before the path: a friend there rules the throw out, wherever the
+    // path would end.
     if (friendNear(bot, targetPosition, kGrenadeFriendSquared))
-        return false;
+        return refuseForFriend(bot);
     // Nothing to throw with: no path to test.
     const WeaponInformation* weapon = plan::activeWeapon(bot);
     if (!weapon)
@@ -134,31 +169,21 @@
     // Up to here the probe is an offset from the muzzle; this makes it a world position.
     probe += muzzle;
 
-    IgnoreListRayFilter filter;
-    filter.ignore(own);
-    math::Vec3 hit;
-    bool fine = false;
-    float missSquared = 0.0f;
-    // A block on the first leg settles the miss distance, and the second leg is not cast.
-    if (filter.cast(muzzle, probe, hit)) {
-        missSquared = math::distanceSquared(targetPosition, hit);
-    } else {
-        // The target is ignored on the second leg so that its own body does not count as an
-        // obstacle.
-        filter.ignore(target);
-        if (filter.cast(probe, targetPosition, hit))
-            missSquared = math::distanceSquared(targetPosition, hit);
-        else
-            fine = true;
-    }
-    // A block 3 m from the target point (9) still passes; one 4 m away (16) does not.
-    if (fine || missSquared < kGrenadeMissSquared) {
+    const math::Vec3 end = throwEnd(own, target, muzzle, probe, targetPosition);
+    // A block 3 m from the target point (9) still passes; one 4 m away (16) does not. A free path
+    // ends at the target point itself, so its miss is 0.
+    if (math::distanceSquared(targetPosition, end) < kGrenadeMissSquared) {
+        // A blocked grenade goes off at the block, and a friend 9 m from the target point can be
+        // 6 m from there.
+        if (friendNear(bot, end, kGrenadeFriendSquared))
+            return refuseForFriend(bot);
         if (bot.isArcMode() && !weapon->isThrown())
             bot.setArcFireFlag(true);
         return true;
     }
     // A failed path ends the arc attempt in arc mode; otherwise it starts the wait tested at the
-    // top.
+    // top. Friends near a block this far from the target point make no difference: the path has
+    // failed either way.
     if (bot.isArcMode()) {
         bot.setArcEndTime(now);
         bot.setArcFireFlag(false);
